An indicator window's slot holds a single pending request until that window's next tick. When a second request reaches all windows before then, the first is lost. A colour or level-direction change cancels an arrange, stacking or close order. An arrange or stacking order, or opening the same signal again, cancels a waiting redraw and leaves old colours or an old scale on screen. A waiting close should also survive later orders to all windows, except that Home must keep its windows open. Between two arrange or stacking orders, the later one should still count.

RequestAll passes its argument straight to indicatorSlots.RequestAll, whatever is already waiting in the slots. IndicatorSlot has one request field, and a window takes it only on its tick, with a timer interval of 500 ms. Two requests inside one interval therefore cannot both survive. The slots probably just assign the new value, but even a cleverer rule there could not keep two values in one field.

For two stacking orders this is right: if the user asks for StayOnTop and then NormalStacking, the second is what they want. Redraw is different. It does not compete with an order; it says that the background no longer matches the context. SetColours and SetLevelFalling both send it through RequestAll, so a colour change can wipe out an order that has nothing to do with colours, and an order can wipe out the redraw.

The program reaches this in ordinary use. The page code calls SetLevelFalling and also calls ArrangeFrom, and the layout code calls ArrangeFrom while PopupMenuIndHome is checked. A redraw followed by an arrangement before the next tick is therefore a likely sequence, not a contrived one.

Take an open RPM window that already stands in its arranged place. SetColours with a new palette leaves Redraw, value 2, in its slot, and ArrangeFrom then replaces it with Arrange, value 6. The next tick applies the same rectangle, so there is probably no resize to force a new background, and the old colours stay. SetColours does not help later, because an equal palette returns early.

The opposite order is just as bad. ArrangeFrom puts 6 in the slot, a palette change puts 2 there, and the tick only redraws. The window never moves to its arranged place. With the new rule, the window carries out Arrange when the Redraw request arrives, and the slot then holds Redraw for the following tick. In the first sequence the redraw happens before Arrange is stored, so both effects arrive in both directions.

The cleanest data model would be a separate redraw flag per slot, but that means changing IndicatorSlot and the window's tick, which is a much wider change. Merely refusing to overwrite a pending order with Redraw would save the order and lose the redraw. Timer1Timer is already public and is declared to carry out the slot's request, so letting the window tick once before its request is replaced keeps both without any new state. I do this only when exactly one of the two requests is a Redraw, so two differing orders still resolve to the later one.

An early tick also draws a changed reading and applies the page's visibility. The window would do both within its interval anyway, so nothing new happens, only sooner. It does mean that the context has to be current before RequestAll runs. SetColours already assigns the palette first, and I note that dependency there so that nobody reorders the two lines.

Close needs its own treatment. Once a window is due to close, a redraw or a new position is pointless, and a later order must not keep the window alive. RequestAll therefore remembers the kinds whose open window is waiting to close, lets the slots handle the new request as before, and then puts Close back for those kinds. I prefer this to closing the window immediately, because it leaves the moment of closing with the tick.

That protection would break Home if I stopped there. Today an arrangement after Home displaces a waiting Close, which happens to keep RPM, LAM, TPS and MOT open. With Close preserved, a window that Home has just declared wanted would disappear on its next tick. Home therefore withdraws a waiting Close for each open window it returns, and any other pending request stays in the slot. An ordinary ArrangeFrom from the layout no longer revives a window the user has closed, which is a visible change and an intended one.

Open has the same weakness for a single kind. On an existing window, the slots may answer with BringToFront and store that request, which would replace a waiting Redraw. I let the window draw first when Redraw is what waits. I leave other pending requests alone there, because the slots may base their decision on them, and a second click should keep its present meaning.

There is one trap with closed windows. A window that deletes itself on close probably lives until the event loop returns, so its QPointer can still be set while the slot is no longer in use. Ticking such a window might show it again. I therefore require the kPlaced flag as well as a non-null pointer before calling Timer1Timer. I still have to check that Close in the slots clears that flag, as I expect. Slots without a window get no special handling and receive the new request exactly as they do now.

The tests should pin down both orders of SetColours and ArrangeFrom without a tick in between, checking after the next tick that the background has the new colour and the rectangle is the arranged one. Another case should store Close for an open kind, call ArrangeFrom and SetLevelFalling, and expect the window to close. A fourth should do the same with Home before ArrangeFrom and expect the window to remain. Finally, StayOnTop followed by NormalStacking should leave only NormalStacking in the slot, so that the later order keeps winning.

@@ -3,13 +3,16 @@
  * windows read. The context holds slot places and flags, readings, page, palette and level
  * direction. Load and Store move the slots to and from the settings, and Open asks the slots
  * whether to create a window. The setters change the context; for colours and level direction they
- * also request a redraw, which the windows carry out on their own ticks. The windows are parented
+ * also request a redraw. The windows carry out requests on their own ticks. A slot holds only one
+ * request, so where a redraw and an order meet in a slot, the window ticks once in between and
+ * neither is lost; a waiting close outlasts the requests made to all windows. The windows are parented
  * to the host but deleted in the destructor before the context member goes away.
  */
 #include "app/windows/IndicatorWindows.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "settings/Settings.h"
 #include "visual/IndicatorScale.h"
@@ -18,6 +21,26 @@
 
 using visual::IndicatorRequest;
 using visual::IndicatorSlots;
+
+namespace {
+
+// Whether the slot belongs to a window in use. A closed window may live on until the event loop
+// deletes it; it must not be made to tick any more.
+bool IsPlaced(const visual::IndicatorSlot& slot) {
+  return (slot.flags & IndicatorSlots::kPlaced) != 0;
+}
+
+// Whether the pending request must be carried out before `next` takes its place in the slot.
+// Of two orders (stacking, arranging) the later one counts, so the earlier may go. A redraw is
+// due whatever else the window is told, and it makes no order obsolete.
+bool MustCarryOutFirst(IndicatorRequest pending, IndicatorRequest next) {
+  if (pending == IndicatorRequest::None || pending == next) return false;
+  // Nothing needs drawing in a window that is about to close.
+  if (next == IndicatorRequest::Close) return false;
+  return pending == IndicatorRequest::Redraw || next == IndicatorRequest::Redraw;
+}
+
+}  // namespace
 
 IndicatorWindows::IndicatorWindows(QWidget& host, const texts::TextCatalogue& texts,
                                    const link::ImageArea& workingCopy)
@@ -65,6 +88,12 @@
 void IndicatorWindows::Open(model::SignalKind kind) {
   // Kinds without scale information cannot be opened.
   if (!visual::IndicatorScale::Info(kind)) return;
+  // The slots may store a request for the open window: a redraw still waiting there is carried
+  // out first. Other requests stay, as the slots may decide by them.
+  if (TFormInd* window = Window(kind)) {
+    const visual::IndicatorSlot& waiting = context_.indicatorSlots.Slot(kind);
+    if (IsPlaced(waiting) && waiting.request == IndicatorRequest::Redraw) window->Timer1Timer();
+  }
   const visual::OpenResult open = context_.indicatorSlots.Open(kind);
   if (open.action == visual::OpenAction::Create) return Create(kind, open);
   // The window already exists, so there is nothing to do.
@@ -108,6 +137,8 @@
 void IndicatorWindows::SetColours(const visual::TracePalette& palette) {
   // An equal palette returns early, so no redraw is requested.
   if (palette == context_.palette) return;
+  // Set before the request: RequestAll may let a window tick at once, and whatever it draws then
+  // must have the new colours.
   context_.palette = palette;
   RequestAll(IndicatorRequest::Redraw);
 }
@@ -119,13 +150,32 @@
 }
 
 void IndicatorWindows::RequestAll(IndicatorRequest request) {
+  std::vector<model::SignalKind> closing;
+  for (const model::SignalKind kind : model::kIndicatorKinds) {
+    TFormInd* window = Window(kind);
+    const visual::IndicatorSlot& slot = context_.indicatorSlots.Slot(kind);
+    // Without a window in use there is nobody to carry out the pending request.
+    if (window == nullptr || !IsPlaced(slot)) continue;
+    if (slot.request == IndicatorRequest::Close) {
+      closing.push_back(kind);
+    } else if (MustCarryOutFirst(slot.request, request)) {
+      window->Timer1Timer();
+    }
+  }
   context_.indicatorSlots.RequestAll(request);
+  // A window that was to close still closes, whatever all windows are told meanwhile.
+  for (const model::SignalKind kind : closing)
+    context_.indicatorSlots.Slot(kind).request = IndicatorRequest::Close;
 }
 
 void IndicatorWindows::Home() {
   for (const model::SignalKind kind : context_.indicatorSlots.Home()) {
     // An open window stays; it takes its new shape with the arrangement.
     if (Window(kind) != nullptr) {
+      // It is wanted again, so a close still waiting is withdrawn; the arrangement would not
+      // displace it.
+      visual::IndicatorSlot& slot = context_.indicatorSlots.Slot(kind);
+      if (slot.request == IndicatorRequest::Close) slot.request = IndicatorRequest::None;
       context_.indicatorSlots.MarkPlaced(kind);
     } else {
       Open(kind);
